The rules for when AVX2 counts as available are written apart from those for the AVX-512 sets, so features_from has two forms of the same check to keep in step. State each feature's requirements in one place, with detection results unchanged.

A feature counts when three things hold: its bit in leaf 7 is set, XCR0 has the register state it uses, and leaf 1 has whatever else it needs. The present code says this in two ways. The AVX-512 sets have rows in kAvx512Bits, with their state test wrapped around the loop. AVX2 has its own kAvx2Bit constant, an avx_state flag and a hand-written condition. To learn what a feature requires, I have to read both the table and the function body.

I put all of the requirements in the table, so that AVX2 becomes an ordinary row and one loop decides every feature. Each row gains two masks, one for leaf 1 ECX and one for XCR0. Adding AVX2 to the existing table without these masks would still leave a special case in the loop. The OSXSAVE test stays as the early return, because it applies to every feature alike and repeating it in each row would add nothing.

The delicate point is the AVX bit of leaf 1. Today only AVX2 asks for it; the AVX-512 sets do not. It is tempting to give every row kAvx, but that would change the answer for a processor that reports AVX-512 without AVX. The AVX-512 rows therefore carry 0, and a zero mask always passes the comparison. The state comparison must also test for the whole mask, since a partly enabled state is not enough.

Take answers with OSXSAVE and AVX set, and bits 5 and 16 set in leaf7_ebx. With xcr0 at 0x6, both forms give kAvx2 alone, because the 0xE0 part of kAvx512State is missing. With xcr0 at 0xE6, both give kAvx2 and kAvx512F. If the AVX bit is then cleared, both give kAvx512F alone. A test should pin down that last case in particular, along with the loss of any single XCR0 bit. Callers see the same signature and the same results, so nothing else has to change.

@@ -19,14 +19,18 @@
 constexpr std::uint64_t kAvxState = 0x6;
 constexpr std::uint64_t kAvx512State = kAvxState | 0xE0;
 
-// Each feature's bit in leaf 7 subleaf 0: in EBX, or in ECX where `ecx`.
+// What each feature needs besides OSXSAVE: bits of leaf 1 ECX, state in XCR0,
+// and its own bit in leaf 7 subleaf 0: in EBX, or in ECX where `ecx`.
 constexpr struct {
   Feature feature;
+  std::uint32_t leaf1;
+  std::uint64_t state;
   bool ecx;
   int bit;
-} kAvx512Bits[] = {{kAvx512F, false, 16},  {kAvx512DQ, false, 17}, {kAvx512CD, false, 28},
-                   {kAvx512BW, false, 30}, {kAvx512VL, false, 31}, {kAvx512VBMI, true, 1}};
-constexpr int kAvx2Bit = 5;  // leaf 7 EBX
+} kNeeds[] = {{kAvx2, kAvx, kAvxState, false, 5},      {kAvx512F, 0, kAvx512State, false, 16},
+              {kAvx512DQ, 0, kAvx512State, false, 17}, {kAvx512CD, 0, kAvx512State, false, 28},
+              {kAvx512BW, 0, kAvx512State, false, 30}, {kAvx512VL, 0, kAvx512State, false, 31},
+              {kAvx512VBMI, 0, kAvx512State, true, 1}};
 
 constexpr struct {
   Feature feature;
@@ -66,11 +70,11 @@
 unsigned features_from(const ProcessorAnswers& a) {
   if ((a.leaf1_ecx & kOsxsave) == 0) return 0;
   unsigned f = 0;
-  const bool avx_state = (a.xcr0 & kAvxState) == kAvxState;
-  if (avx_state && (a.leaf1_ecx & kAvx) && ((a.leaf7_ebx >> kAvx2Bit) & 1u)) f |= kAvx2;
-  if ((a.xcr0 & kAvx512State) == kAvx512State)
-    for (const auto& b : kAvx512Bits)
-      if ((((b.ecx ? a.leaf7_ecx : a.leaf7_ebx) >> b.bit) & 1u) != 0) f |= b.feature;
+  for (const auto& n : kNeeds) {
+    const bool enabled = (a.leaf1_ecx & n.leaf1) == n.leaf1 && (a.xcr0 & n.state) == n.state;
+    const std::uint32_t leaf7 = n.ecx ? a.leaf7_ecx : a.leaf7_ebx;
+    if (enabled && ((leaf7 >> n.bit) & 1u) != 0) f |= n.feature;
+  }
   return f;
 }
 
